Lines that name a #define should have macro parameters replaced and #define names left alone, but today this goes wrong in both directions. An IFDEF or IFNDEF of a macro parameter tests the parameter's own name inside an IF or WHILE block, or in a file included from the macro. Elsewhere it can test the value of a #define instead of the argument passed. A #DEFINE line also fixes #define names inside a #v(...) group at definition. Arguments should be tested by name, and such groups should keep their #define names until use, including in the listed source line.

ReadSourceLine treats lines that begin with IFDEF, IFNDEF, DEFINE or UNDEFINE separately, because their operand is a name and not a value. Its comments state the intended rule: the names of #defines stay, and a macro parameter gives way to the argument passed. The code departs from that rule in three ways. All three produce a wrong name or a value fixed too early, without any diagnostic at that point.

The first fault is the condition on the IFDEF branch. It requires macros_.InnermostBlock() to be BLOCK_MACRO, and InnermostBlock() returns the top of the block stack, where IF, WHILE and include blocks have entries of their own. Suppose a macro has a parameter name, is called with FOO, and contains IFDEF name inside an IF block. The top entry is then BLOCK_IF, so the condition fails and the statement stays "IFDEF name". The directive asks about name, which the caller never passed. The same test directly in the macro body works as far as this condition goes, so the result depends on the surrounding block.

The second fault is in what that branch does once it is taken. It calls ExpandDefines with kLineMax + 1, which the comment on ExpandDefines describes as full expansion, #defines included. If the macro has just executed #DEFINE name 1 for the argument FOO, a following IFDEF name goes from name to FOO and then on to 1, so the statement becomes "IFDEF 1". That is the very mistake the branch's own comment warns about. With parameter-only replacement the statement becomes "IFDEF FOO".

The third fault is in substitute. The text inside a #v group is substituted with a literal true for full, even when the surrounding call asked for parameters only. Take IDX defined as 1 and the line #DEFINE cell tab#v(IDX). The group becomes 1 and is put back as "#v(1)", so the stored value is "tab#v(1)" and a later redefinition of IDX as 2 has no effect on cell. When the group follows the caller's mode, the line keeps "tab#v(IDX)". The use of cell should then evaluate the group with whatever IDX is at that moment.

For the condition, I consider replacing InnermostBlock() with LineSource(), which ignores IF entries. That repairs only the IF case, since a WHILE body or a file included from the macro supplies its own lines. Whether an expansion is active is the real question, and MacroDepth() answers it directly. I keep the check that the depth is above 0 in front of IsInnermostMacroParameter, because the old condition also guaranteed an active expansion before that call, and I do not want to rely on how it behaves without one.

With that settled, an IFDEF that tests a parameter needs exactly the replacement a #DEFINE line already gets, so the two branches can share one call with kLineMax and false. This mode pads a short replacement with blanks, but TrimTrailing follows immediately and removes any at the end. An IFDEF of a name that is not a parameter still passes through unexpanded. Ordinary lines keep their own branch.

In the #v code I pass full || ctx.valueMode and not just full. When valueMode is set, the group goes to EvaluateExpression, and a #define name left in it would probably be taken for an unknown symbol. A macro parameter in the group is still replaced in either mode, so tab#v(n) with n passed as 3 still becomes "tab#v(3)" on a #DEFINE line. One visible consequence is that the source text listed in pass 2 probably uses the same parameter-only mode, so it should now show tab#v(IDX) as written and not with the value of IDX. That agrees with how a #define name outside such a group is meant to be treated.

Tests should pin IFDEF and IFNDEF of a parameter directly in a macro, inside an IF, inside a WHILE and in an included file, each with a defined and an undefined argument. One more should define the argument within the macro and then test it. For the group, defining cell through IDX, redefining IDX and then using cell must give the new number. A listing check on a line with tab#v(IDX) completes the set.

@@ -70,6 +70,14 @@
     while (end < stmt.size() && IsSymbolChar(stmt[end]))
         ++end;
     return stmt.substr(pos, end - pos);
+}
+
+// True when the name after IFDEF or IFNDEF is a parameter of the innermost expansion. The depth is
+// asked and not the innermost block: within a macro the test may stand in an IF or WHILE block, or
+// in a file included there, and the parameter means the argument in all of them.
+bool s_testsMacroParameter(const Macros &macros, const std::string &stmt)
+{
+    return macros.MacroDepth() > 0 && macros.IsInnermostMacroParameter(s_wordAfterKeyword(stmt));
 }
 
 
@@ -183,7 +191,11 @@
             } else {
                 SubstContext inner = ctx;
                 inner.end = kLineMax + 1;
-                std::string group = substitute(text.substr(i + 1, close - i - 1), true, inner);
+                // Names of #defines stay in the group when they stay in the text around it, so a
+                // #DEFINE line keeps "tab#v(IDX)" and IDX gets its value at use. A group that is
+                // evaluated here needs them replaced in any case.
+                bool groupDefines = full || ctx.valueMode;
+                std::string group = substitute(text.substr(i + 1, close - i - 1), groupDefines, inner);
                 ctx.overflow = inner.overflow;
                 token = token.substr(0, token.size() - 2);
                 if (ctx.valueMode)
@@ -356,15 +368,12 @@
         // their values at definition and not at each call.
         if (!macros_.RecordingMacro)
             statement = ExpandDefines(statement, kLineMax + 1, true);
-    } else if (ifdefLine) {
-        // The name tested by IFDEF must normally stay unexpanded, or its value would be tested
-        // instead. A macro parameter is the exception: the test is meant for the argument passed.
-        if (macros_.InnermostBlock() == BLOCK_MACRO &&
-            macros_.IsInnermostMacroParameter(s_wordAfterKeyword(statement)))
-            statement = ExpandDefines(statement, kLineMax + 1, true);
-    } else {
-        // Only macro parameters are replaced here. The names of #defines stay, because the
-        // directive needs its own name intact and values are expanded at use.
+    } else if (defineLine || s_testsMacroParameter(macros_, statement)) {
+        // Only macro parameters are replaced here. The names of #defines stay, because DEFINE and
+        // UNDEFINE need their own name intact and values are expanded at use. An IFDEF comes here
+        // only for a macro parameter: the test is meant for the argument passed, and for its name
+        // and not its value where the argument is itself a #define. Any other name tested by
+        // IFDEF stays as it is written.
         statement = ExpandDefines(statement, kLineMax, false);
     }
     statement = TrimTrailing(statement);
@@ -382,7 +391,8 @@
 
 // An endPosition of kLineMax + 1 is a marker, not a position: it selects full expansion, #defines
 // included, without column padding. Any other value replaces macro parameters only, pads, and
-// leaves the text from that position on untouched.
+// leaves the text from that position on untouched. A #define then keeps its name, also within the
+// parentheses of #v, unless `valueMode` asks for the group to be evaluated.
 std::string SourceReader::ExpandDefines(const std::string &text, size_t endPosition, bool valueMode)
 {
     SubstContext ctx;
